The Weavark tests check the status, the printed line and the woven image of a successful run. They would not notice a run that also altered a chip file or left a stray file behind. The refusal of an outfile that is itself a chip is tested for the last chip alone, in one spelling. Chip files may be a user's only copies, so the tests should show that a successful weave changes nothing but its outfile, and that an outfile naming any of the four chips is refused, also when one file stands for all four. An outfile that merely shares a chip's name in another folder must still be accepted.

The helper `weave` is the place where a successful run is judged, and today it judges two things: `result.status` must be 0, and `result.output` must be the line that names the outfile. Neither says anything about the other files in the folder. A run that wrote a correct outfile and damaged an input on the way would satisfy both expectations.

Take a concrete case. The chips are woven into image.rom, and a faulty program also truncates even1.rom when it closes it. The status is 0 and the output reads "Wrote 524288 bytes to image.rom from 4 chip files of 131072 bytes.", so `weave` passes today. A temporary file left in the folder would go unnoticed by this helper in the same way.

Refused runs are already better guarded. `expect_refused` checks that each refused run ends with status 1 and leaves every file of the folder as it was. The successful runs need the matching guarantee, with one exception, the outfile. I want that check inside `weave` and not in a separate test, because then each test that weaves gets it without having to ask for it.

The support code already offers `testkit::snapshot`, which returns every regular file below a folder with its bytes, keyed by relative path. I take one snapshot before the run and one after it, remove the outfile from both, and compare the rest. The removal from the second snapshot also has to report exactly one erased entry, which proves that the outfile really exists under the name that was passed. The outfile may or may not exist beforehand, so the removal from the first snapshot carries no expectation.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the contents of files that are 131072 bytes long or more. A small helper, `changed_files`, returns only the names of files that changed, vanished or appeared. In the example above it returns a list holding even1.rom, and the failure message says exactly that. For a sound run the list is empty, and the check passes.

This puts one condition on the callers of `weave`: the outfile has to be a plain file name. The snapshot key is a relative path, so an outfile spelled with a leading "./" would probably not match its own key, and a path separator may differ between platforms. I state this in the comment on `weave` instead of normalising paths in the helper. The chips are free of this condition, since they are compared under whatever key the snapshot gives them.

The second gap is the same-file refusal. The present case passes `./even2.rom` as argument 4 and expects "even2.rom and ./even2.rom are the same file." That covers the last chip in one spelling. A program that compared the outfile with the last chip alone would pass this case and then overwrite odd1.rom when asked to. I keep the case and add a test that goes through all of `chip_names`, each with three spellings of the outfile: the plain name, the name after "./", and the name after "folder/../".

The expected messages follow the pattern of the existing one, with the chip as it was passed first and the outfile as it was passed second. For odd1.rom and the third spelling the text is "odd1.rom and folder/../odd1.rom are the same file." The directory called folder has to exist, because some systems resolve ".." through the real directory, so the test creates it. `Refusal::name` is a `const char*`, which means it must not point into a temporary string. I use `c_str()` of the entry in `chip_names`, which outlives the run, and the expected message identifies the spelling.

The refusal also deserves a counterpart, because a check that is too eager would be a fault as well. If the program compared only the last part of each path, it would refuse set/odd1.rom against odd1.rom, although these are two different files. So one new test puts the chips into a folder named set and weaves them into odd1.rom beside that folder. Through `weave`, it also confirms that the four files inside set keep their bytes while a file with the same name as one of them is written.

That test has to know the image it expects, and I compute the image from the chips instead of weaving a second time for comparison. Image byte 0 is even and in the first half, so it comes from chip 1 at position 0. Image byte 400001 gives 400001 / 262144 = 1, so it lies in the second half. It is odd, so it comes from chip 2, at position 137857 / 2 = 68928. `same_bytes` then names the first differing byte if anything is wrong.

Finally, the test in which chip.rom stands for all four chips is the natural home for one more refusal. Repeating an input is allowed there, so a program could conceivably treat repeated names leniently and let the outfile join them. After the image has been checked, I pass the same four arguments with `./chip.rom` as the outfile and expect "chip.rom and ./chip.rom are the same file." In this situation one wrong write would destroy all the inputs together.

These tests should pass with the program as it stands. The existing case shows that `./even2.rom` is recognised as even2.rom, so the program probably compares files and not the text of the arguments, and the other spellings and positions should then behave alike. That inference still has to be confirmed by running the tests. The cost is reading the small test folder twice for each weave, which is modest beside starting the program.

@@ -1,6 +1,6 @@
 // Weavark run as a user runs it, with Twinark beside it: the chip files of a
 // split weave back into the image, and a woven image splits back into the
-// chips.
+// chips. No run, accepted or refused, may change a chip file.
 #include "files.h"
 #include "program_test.h"
 
@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// The names of the files that changed, vanished or appeared between two snapshots. A failed check
+// then prints these names and not the bytes of whole chips.
+std::vector<std::string> changed_files(const testkit::Snapshot& before,
+                                       const testkit::Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 class WeavarkRun : public testkit::ProgramTest {
   protected:
     WeavarkRun() : ProgramTest(WEAVARK_PATH) {}
@@ -53,14 +72,21 @@
         }
     }
 
-    // Runs weavark, which must succeed and say what it wrote.
+    // Runs weavark, which must succeed, say what it wrote and change no file but its outfile. The
+    // outfile has to be a plain file name, because it is looked up in the snapshots as passed.
     void weave(const std::vector<std::string>& args) {
+        // args needs at least five entries; at(4) throws on fewer.
+        const std::string& outfile = args.at(4);
+        testkit::Snapshot before = testkit::snapshot(dir.path());
         const testkit::RunResult result = run(args);
         EXPECT_EQ(result.status, 0);
-        // The expected line repeats the outfile as it was passed, so args needs at least five
-        // entries; at(4) throws on fewer.
+        // The expected line repeats the outfile as it was passed.
         EXPECT_EQ(result.output,
-                  "Wrote 524288 bytes to " + args.at(4) + " from 4 chip files of 131072 bytes.\n");
+                  "Wrote 524288 bytes to " + outfile + " from 4 chip files of 131072 bytes.\n");
+        testkit::Snapshot after = testkit::snapshot(dir.path());
+        before.erase(outfile);
+        EXPECT_EQ(after.erase(outfile), 1u) << outfile;
+        EXPECT_EQ(changed_files(before, after), std::vector<std::string>());
     }
 };
 
@@ -150,6 +176,27 @@
         "");
 }
 
+// What is refused as the outfile is a chip's file, not its name: here the chips stand in a folder
+// of their own, and the outfile beside that folder is called like the first chip.
+TEST_F(WeavarkRun, AnOutfileMayShareTheNameOfAChipInAnotherFolder) {
+    const std::array<Bytes, 4> chips = {random_bytes(chip_size, 41), random_bytes(chip_size, 42),
+                                        random_bytes(chip_size, 43), random_bytes(chip_size, 44)};
+    std::filesystem::create_directory(dir / "set");
+    std::vector<std::string> args = weave_args(chip_names[0]);
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+        args[c] = "set/" + chip_names[c];
+        put(args[c], chips[c]);
+    }
+    weave(args);
+    Bytes expected(image_size);
+    for (std::size_t k = 0; k < image_size; ++k) {
+        // Each half has its own pair of chips, the odd chip first and the even chip second.
+        const std::size_t chip = k / 262144 * 2 + (k % 2 == 0 ? 1 : 0);
+        expected[k] = chips[chip][(k % 262144) / 2];
+    }
+    EXPECT_TRUE(testkit::same_bytes(get(chip_names[0]), expected));
+}
+
 // Inputs may repeat among themselves. Byte p of the chip then appears four times, at 2p and 2p + 1
 // of each half: image byte 262147 is (262147 % 262144) / 2 = byte 1 of the chip.
 TEST_F(WeavarkRun, OneChipFileMayStandForSeveralChips) {
@@ -163,6 +210,11 @@
         // of them.
         ASSERT_EQ(image[k], chip[(k % 262144) / 2]) << "byte " << k;
     }
+    // The outfile may not join the repeated inputs: writing it would destroy all of them at once.
+    const std::vector<std::string> args = {"chip.rom", "chip.rom", "chip.rom", "chip.rom",
+                                           "./chip.rom"};
+    expect_refused(
+        {{"over the only chip", args, "chip.rom and ./chip.rom are the same file.\n"}}, "");
 }
 
 TEST_F(WeavarkRun, RefusalsPrintTheirMessageAndChangeNoFile) {
@@ -205,6 +257,21 @@
     expect_refused(refusals, "");
 }
 
+TEST_F(WeavarkRun, AnOutfileThatIsAnyOfTheChipsIsRefusedInEachSpelling) {
+    put_chips({random_bytes(chip_size, 51), random_bytes(chip_size, 52),
+               random_bytes(chip_size, 53), random_bytes(chip_size, 54)});
+    // The third spelling passes through this folder, so it has to exist.
+    std::filesystem::create_directory(dir / "folder");
+    std::vector<testkit::Refusal> refusals;
+    for (const std::string& chip : chip_names) {
+        for (const std::string& outfile : {chip, "./" + chip, "folder/../" + chip}) {
+            refusals.push_back({chip.c_str(), weave_args(outfile),
+                                chip + " and " + outfile + " are the same file.\n"});
+        }
+    }
+    expect_refused(refusals, "");
+}
+
 TEST_F(WeavarkRun, HelpAndVersionAnswerWithStatus0) {
     const testkit::RunResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
